With the iMessage, Normal and Aggressive strategies, the sleep switch-off turns Bluetooth off even while an accessory such as a headset is connected, which cuts it off mid-use. Bluetooth should then stay on. Ultimate, Custom and Adaptive should treat Bluetooth as today.

At the sleep switch-off, a `bluetoothAtSleep` other than `kRadioAuto` is applied through `switchOnFor`, and once the switch-off goes ahead, `carModeOnAC` is the only condition that holds it back. Outside Adaptive's plan, nothing asks whether Bluetooth is in use at that moment. A user who locks the phone while listening through a headset away from car mode therefore loses the connection when the setting is Off. The platform already offers the missing fact: `platform_.bluetooth().connected()` says whether an accessory is connected.

The exception should not cover every strategy. Ultimate is meant to save as much as possible, and it is also the strategy forced at the critical battery level, so an accessory should not weaken it. In Custom, the at-sleep setting is the user's own choice, and I want to honour it literally. Adaptive's plan already receives a `bluetoothConnected` figure, so a second rule here could contradict its decision and probably its savings records too. That leaves iMessage, Normal and Aggressive, and I prefer naming these three to excluding the others, because a strategy added later then keeps the plain behaviour until someone decides otherwise.

The check belongs after the car mode branch, so car mode keeps its precedence and its message. It must apply only when the setting would switch Bluetooth off. I use `!switchOnFor(...)` rather than a comparison with `kRadioOff`, because settings can hold unnamed values such as 3, and `switchOnFor` treats those as off as well. With Normal, `bluetoothAtSleep` at 2, no car mode and a headset connected, the present code calls `setBluetoothEnabled(false)`; with the new condition it makes no call and writes a debug line. With a setting of 1 it still calls `setBluetoothEnabled(true)`.

The connection is read only at the switch-off. If the headset disconnects later during the same lock, Bluetooth stays on until another switch-off finds no accessory, which costs some energy but avoids a new timer or listener. Tests should pin down Normal with and without a connected accessory, and Ultimate and Custom with one connected, where an Off setting still switches Bluetooth off.

@@ -23,6 +23,13 @@
 
 // The value a switch takes for an at-sleep setting of 1 (on) or 2 (off).
 bool switchOnFor(RadioSetting setting) { return setting == kRadioOn; }
+
+// Whether a connected accessory keeps Bluetooth on at sleep under this
+// strategy. Ultimate saves at any price, Custom follows the user's own setting
+// to the letter, and Adaptive's plan weighs the accessory itself.
+bool accessoryKeepsBluetooth(const Strategie& s) {
+    return s.strategy == kStrategyIMessage || s.strategy == kStrategyNormal || s.strategy == kStrategyAggressive;
+}
 
 void stopTimer(std::shared_ptr<platform::Timer>& timer) {
     if (timer) timer->invalidate();
@@ -244,6 +251,11 @@
     if (s.bluetoothAtSleep != kRadioAuto) {
         if (carModeOnAC) {
             CORVANE_DEBUG("Car mode detected, not switching BT OFF");
+        } else if (!switchOnFor(s.bluetoothAtSleep) && accessoryKeepsBluetooth(s) &&
+                   platform_.bluetooth().connected()) {
+            // The accessory may be in use; Bluetooth goes off at the next
+            // switch-off that finds none connected.
+            CORVANE_DEBUG("Bluetooth accessory connected, not switching BT OFF");
         } else {
             radiosLib->setBluetoothEnabled(switchOnFor(s.bluetoothAtSleep));
         }
